With several sets in one `--spin` run, two sets can end up with the same output file name. A repeated folder name gets a number, but "NAME (2)" may also be the real name of another set's folder. On Windows and macOS, folder names that differ only in the case of ASCII letters clash too. The later report or chart then replaces the earlier one without a word. Within a run, sets should get distinct file names in these cases, whatever order they are given in, and the first set with a given folder name should keep that name unnumbered.

`SetName` takes the last part of a set's path, counts how often that exact string has come up in the map `used`, and appends " (2)", " (3)" and so on from the second time. `OutputPath` and `ChartPath` both build their file names on it. The count answers how many times a folder name has been seen, but the question that matters is whether the resulting file name is still free. These differ as soon as a folder is itself called something like "left (2)", which is an ordinary name for a copied folder.

Take the paths "a/left", "b/left" and "c/left (2)" with an output folder and CSV output. Under the present lines the first set gets "left". The second finds a count of 2 for "left" and gets "left (2)". The third has the name "left (2)", whose own count is 1, so it also gets "left (2)". Three sets yield two files, and "left (2).csv" holds the report of the third.

The loss is silent. `ReplaceFileContents` is meant to put new bytes in place of an existing regular file, so it has no reason to object to the second write. Both writes succeed, and nothing in the naming tells the user that the report of "b/left" is gone. The charts have the same fault, because `ChartPath` inserts the same kind of name before the extension when several sets are given.

The simplest repair is to remember every name handed out and to raise the number until the result is unused. That stops the overwriting, but it makes the outcome depend on the order of the paths. In the example, "b/left" would still take "left (2)", and the folder that really bears that name would have to become "left (2) (2)". A user who looks for the report of "c/left (2)" would open "left (2).csv" and read the figures of another loudspeaker, which is hardly better than losing the file.

I therefore want the numbering to know the folder names of the whole run before it gives out the first one. `line.paths` is complete when `RunSpin` starts, so a small class, `SetNames`, can collect each set's own name in its constructor. When a repeated name needs a number, any number that would produce another set's own name is skipped. With the same three paths, "a/left" gets "left", "b/left" skips 2 and gets "left (3)", and "c/left (2)" keeps "left (2)".

With the order "a/left", "c/left (2)", "b/left", the present lines give "left", "left (2)" and "left (2)" again, so this time the report of "c/left (2)" is the one replaced. The new lines give "left", "left (2)" and "left (3)". Each folder has the same name in both orders here, because which numbers are skipped depends only on the collection of folder names. Which of two folders called "left" keeps the plain name still depends on which comes first, as it does today.

This needs no separate record of the names already given. An unnumbered name goes only to the first set that asks under it. A numbered name is never the own name of any set in the run. Two numbered names can be equal only if both the part before the number and the number are equal, and the counter for one folder name only ever goes up. The search for a free number also ends, since the collected names are finite.

The second clash is about letter case. The map compares strings exactly, so "Left" and "left" count as two names and both stay unnumbered. On the usual file systems of Windows and macOS, "Left.csv" and "left.csv" are one file, so the second report replaces the first there. I compare names through a key, `FileNameKey`, which lowers ASCII letters on those two platforms and returns the name untouched elsewhere. The name that is written keeps the user's spelling, so "left" after "Left" becomes "left (2)".

Folding on every platform would be simpler and easier to test, but on Linux a run over "Left" and "left" gives two proper files today, and there is no reason to rename one of them. I limit the folding to the letters A to Z and do it by plain comparison, not with `std::tolower`, whose result depends on the locale. Paths are UTF-8 in this program, and the bytes of multi-byte characters must not be changed one at a time.

The part of `SetName` that strips trailing separators and falls back to "set" stays as it is, but becomes a function of its own, `FolderName`, because both the constructor and the naming need it. This matters for the fallback: a path such as "." counts as "set" in the collected names too, so a real folder called "set" and the path "." share one counter, as they do now. "sets/left" and "sets/left/" also still share the name "left", and the second of them is numbered.

One consequence concerns sets that fail. `DrawChart` and `WriteSetFile` run only for reports that hold an analysis, so a failed set probably never asks for a name, and its own name is nevertheless kept out of the numbering. If "c/left (2)" cannot be analysed, "b/left" still becomes "left (3)" and no "left (2)" file is written. I accept that gap in the numbers: when "b/left" is named, the later set has not been analysed yet, and a file called "left (2)" with another folder's figures would mislead.

Charts and set files must keep separate counters, for the reason the comment in `RunSpin` already gives: with a shared one, a set's chart would use up the plain name and its report would get a number. So `used` and `plotted` become two `SetNames` objects, both built from `line.paths`. That comment speaks of a shared map and has to be reworded. The opening comment of the file also says only that a repeated name gets a number, so it should mention that the number steps around the other sets' own names.

Runs without such clashes keep their names. One "left" gives "left", and two give "left" and "left (2)" as before, because 2 is skipped only if some set is really called "left (2)". A single set with a chart still returns the `--plot` file as given, since `ChartPath` answers before it asks for a name. Several sets still give "chart-left.svg" and the like, and the signature of `RunSpin` does not change, so `main.cpp` is unaffected.

A test should run `RunSpin` with an output folder over "a/left", "b/left" and "c/left (2)" and check that "left", "left (3)" and "left (2)" all exist, each with its own set's path or figures, and then repeat this with the last two paths swapped. The same sets with `--plot` should give three charts with the matching names. Two plain repeats should still end in "left (2)". For "Left" and "left", the expected second name depends on the platform: "left (2)" on Windows and macOS, and "left" on Linux.

@@ -4,7 +4,8 @@
  * the loop: AnalyseSet turns a folder into a report, and DrawChart and WriteSetFile run only for
  * reports that hold an analysis. A set that fails is noted in the exit status and the loop goes
  * on, while a failure of standard output ends it. Names taken from set folders are counted over
- * the whole run, so that a repeated name gets a number.
+ * the whole run, so that a repeated name gets a number, and never a number that would make it the
+ * own name of another set: no set's file replaces that of another.
  */
 #include "cli/SpinRun.h"
 
@@ -13,6 +14,9 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "batch/Output.h"
 #include "batch/SpinInputs.h"
@@ -68,9 +72,26 @@
   return report;
 }
 
-// The set folder's own name, for the files made from it; a second set of
-// that name gets "NAME (2)".
-std::string SetName(const std::string& setPath, std::map<std::string, int>& used) {
+// Whether "Left.csv" and "left.csv" are one file on the platform's usual file systems.
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr bool FileNamesIgnoreCase = true;
+#else
+constexpr bool FileNamesIgnoreCase = false;
+#endif
+
+// What names are compared by: two names with one key would be one file. Only ASCII letters are
+// folded, whatever the locale, so that the other bytes of a UTF-8 name stay whole.
+std::string FileNameKey(std::string name) {
+  if constexpr (FileNamesIgnoreCase) {
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// The set folder's own name, before any number.
+std::string FolderName(const std::string& setPath) {
   // Trailing separators go first, so "sets/left/" gives "left". A lone "/" survives the loop, is
   // cut to nothing below and ends up as "set".
   std::string name = setPath;
@@ -78,19 +99,47 @@
   const auto cut = name.find_last_of(platform::FolderSeparators);
   if (cut != std::string::npos) name = name.substr(cut + 1);
   if (name.empty() || name == "." || name == "..") name = "set";
-  const int n = ++used[name];
-  if (n > 1) name += " (" + std::to_string(n) + ")";
   return name;
 }
+
+// The names for the files made from the sets of one run. The first set of a name gets the folder's
+// own name, a second one "NAME (2)". A number is passed over when it would give the own name of
+// another set: beside a folder "left (2)", the second "left" becomes "left (3)".
+//
+// No name is given twice. Own names go to the first set only, numbered names are never own names,
+// and the numbers after one name only rise.
+class SetNames {
+ public:
+  // All the run's sets, so that the folders' own names are known before the first number is
+  // given, whatever the order of the sets.
+  explicit SetNames(const std::vector<std::string>& setPaths) {
+    for (const auto& path : setPaths) own_.insert(FileNameKey(FolderName(path)));
+  }
+
+  // Each call counts as one more set of that name, so a set asks once.
+  std::string For(const std::string& setPath) {
+    const std::string name = FolderName(setPath);
+    int& last = last_[FileNameKey(name)];
+    if (++last == 1) return name;
+    while (own_.contains(FileNameKey(Numbered(name, last)))) ++last;
+    return Numbered(name, last);
+  }
+
+ private:
+  static std::string Numbered(const std::string& name, int n) { return name + " (" + std::to_string(n) + ")"; }
+
+  std::set<std::string> own_;        // the keys of all the sets' own names
+  std::map<std::string, int> last_;  // by key: the last number given, 1 for the name without one
+};
 
 // "DIR/NAME.csv".
 std::string OutputPath(const std::string& dir, const std::string& setPath, const char* extension,
-                       std::map<std::string, int>& used) {
-  return dir + platform::PreferredSeparator + SetName(setPath, used) + "." + extension;
+                       SetNames& names) {
+  return dir + platform::PreferredSeparator + names.For(setPath) + "." + extension;
 }
 
 // --plot OUT.svg: OUT.svg for one set, OUT-NAME.svg for each of several.
-std::string ChartPath(const CommandLine& line, const std::string& setPath, std::map<std::string, int>& used) {
+std::string ChartPath(const CommandLine& line, const std::string& setPath, SetNames& names) {
   const std::string& out = line.plot.file;
   // The number of sets given decides, not the number that succeed, so the chart names do not
   // depend on failures.
@@ -98,7 +147,7 @@
   // The set's name goes in before the extension: "chart.svg" and the set "left" give
   // "chart-left.svg".
   const auto dot = out.find_last_of('.');
-  return out.substr(0, dot) + "-" + SetName(setPath, used) + out.substr(dot);
+  return out.substr(0, dot) + "-" + names.For(setPath) + out.substr(dot);
 }
 
 // The set's chart as --plot names it; false, said on standard error, when
@@ -142,9 +191,11 @@
   const bool toFiles = !line.spin.outputDir.empty();
   auto writer = MakeSpinFormatWriter(format, SpinFormatSettings{true});
   Output out(1);
-  // Charts and set files are counted apart. With one shared map, a set's chart would use up the
-  // plain name and its report would become "NAME (2)".
-  std::map<std::string, int> used, plotted;
+  // Charts and set files are counted apart. With one shared count, a set's chart would use up the
+  // plain name and its report would get a number. Both know all the sets from the start, so that
+  // a number never leads to the own name of a set still to come.
+  SetNames used(line.paths);
+  SetNames plotted(line.paths);
   int exitCode = 0;
   if (!toFiles) out.Add(writer->Begin());
   for (const auto& path : line.paths) {
